When qob-server does not come up in a test, the failure says little beyond the server's own output. A server that crashes silently leaves an empty report, and one that hangs holds the test for several times `kPatience`, because each wait has its own full allowance. Starting it should stay within `kPatience` overall, retries on a busy fixed port included. The failure should say whether the server ended, and with what status, or was still not listening, and which launch it was if there were retries. A password file that cannot be written, or an announcement without a port, should be reported as such without waiting.

`Start` computes a deadline from `kPatience`, but it consults that deadline in a single place: after an attempt has already failed, to decide whether another is allowed. The waits inside an attempt ignore it. `WaitFor` for the announcement, `WaitFor` for the end of the line and the final `Wait` each get a fresh `kPatience`. The class promises its callers nothing, plus a failed test, when the server does not come up within `kPatience`, so the present code does not keep that promise.

`kPatience` is 60000 ms. A server that starts, prints nothing and never exits uses all of it in the first `WaitFor`, which returns false. The code then calls `Wait`, which uses another 60000 ms on a process that has no intention of ending, so the test fails after about 120 seconds. If the announcement came late and its line end never did, the total could approach 180 seconds. With one deadline shared by the three waits, the silent server is given up after about 60 seconds, because the time left for `Wait` is then 0.

The second weakness is what the failure says. The exit status that `Wait` gives is thrown away, and the message is "qob-server did not come up:" followed by the output. Take a server that dies of SIGSEGV before it prints anything: `Wait` gives 139, that is 128 + 11, yet the report ends after the colon. It looks exactly like the report for a hung server. Keeping the status separates the two cases: the first reads "it ended with status 139" with a hint about signals, the second "it was still not listening after 60000 ms".

I considered simply passing shorter timeouts to the individual waits. That would bound a hang, but it would also cut the allowance for a slow sanitizer build, which is the reason `kPatience` is so long. A small `TimeLeft` helper that turns the deadline into the remaining milliseconds keeps the full allowance for whichever wait needs it. It must not return a negative duration once the deadline has passed, since I would rather not depend on how the `Process` waits treat one, so it stops at 0.

The announcement without a port deserves its own path. Today `PortAfter` gives 0 for it, the condition `picked > 0` fails, and control falls through to `Wait`. But that server has just said that it is listening, so it will probably run on, and the wait is wasted. It is better to report the missing port at once and return `nullptr`. `Process` kills and reaps its program when the handle goes away, so returning leaves nothing running.

The retry rule stays as it is in substance: only a fixed port that the output calls "in use" gets another launch. The `Wait` before the search has to stay too, because the reason may not be in the output until the server has ended. I also require a status before treating the port as busy, since a server that has not ended has not given up on its port. Without a status the time is used up anyway, so this excludes no useful retry.

The pause between launches is 100 ms, and it has to count against the deadline as well. If no more than that is left, sleeping would only lead to a launch with no time to come up, so I give up at that point. This does change one edge. Today the last attempt may run past the deadline with fresh waits; afterwards, a port that becomes free just before the deadline leaves its server only the remainder. I accept that, because the limit is meant for the start as a whole, and a port still held after most of a minute deserves a failure.

With retries, the status of the last launch alone can mislead. Suppose two launches find the port busy and the third is cut off by the deadline: "still not listening" hides that the time went to the port. Counting the launches lets the message add that this was launch 3 and that the earlier ones found the port in use. On a first launch nothing is added, so the common message stays short.

The password file is the remaining silent cause. The temporary `std::ofstream` is never checked. If `dir` does not exist, nothing is written and `std::filesystem::permissions` then throws, so the caller gets an exception instead of `nullptr` and a test failure. On a full disk the file may be incomplete, and the server would be launched with it. A named stream that is closed and then checked covers both, because `close` flushes and records a failure. The explicit close also preserves the present guarantee that the file is complete before the server reads it.

For callers a successful start gives what it gives today: the same object with the port from the announcement. The tests that kill a server and start it again on its port still get their retries, now within one limit. The "qob-server did not come up" wording stays at the front of the message for servers that end or hang, with the reason following it.

A test should pin down the reason rather than the whole text. A flag that the server rejects, passed through `moreFlags`, should give `nullptr` and a message with the exit status. A `dir` that does not exist should give `nullptr` and the password file message instead of an exception. A fixed port held by a second listener throughout should give up within about `kPatience` and mention more than one launch, though that case is slow and probably belongs with the longer tests.

@@ -1,7 +1,8 @@
 /*
  * Runs qob-server as a child process and learns its port from the line it prints once it listens.
  * Start writes the password file, launches the program and retries while a fixed port is still in
- * use; the other methods act on the running process through signals, its output and /proc.
+ * use, all before one deadline; when no server comes up it reports the reason. The other methods
+ * act on the running process through signals, its output and /proc.
  */
 #include "tests/support/server_process.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -16,6 +19,30 @@
 
 namespace qob::testing {
 namespace {
+
+// The pause before another launch on a fixed port that is still in use.
+constexpr milliseconds kRetryPause(100);
+
+// The time left until `deadline`, 0 once it has passed.
+milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::duration_cast<milliseconds>(left), milliseconds(0));
+}
+
+// Why no server came up: `status` is how the last of `attempts` launches ended, nothing when it
+// was still running at the deadline. Every launch before the last found its port in use.
+std::string WhyNotUp(std::optional<int> status, int attempts) {
+  std::string why;
+  if (status.has_value()) {
+    why = "it ended with status " + std::to_string(*status);
+    if (*status > 128) why += " (128 + the signal, if a signal ended it)";
+  } else {
+    why = "it was still not listening after " + std::to_string(kPatience.count()) + " ms";
+  }
+  if (attempts > 1)
+    why += ", on launch " + std::to_string(attempts) + "; the earlier ones found the port in use";
+  return why;
+}
 
 // "qob-server listening on 127.0.0.1:40123" gives 40123.
 int PortAfter(const std::string& output, std::string_view announcement) {
@@ -31,9 +58,15 @@
 std::unique_ptr<ServerProcess> ServerProcess::Start(const std::filesystem::path& dir, int port,
                                                     std::string_view password,
                                                     const std::vector<std::string>& moreFlags) {
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the server starts and reads it.
-  std::ofstream(dir / "password") << password << "\n";
+  // Closed before the check, so that the file is known to be complete before the server starts
+  // and reads it.
+  std::ofstream passwordFile(dir / "password");
+  passwordFile << password << "\n";
+  passwordFile.close();
+  if (!passwordFile) {
+    ADD_FAILURE() << "cannot write the password file in " << dir.string();
+    return nullptr;
+  }
   std::filesystem::permissions(
       dir / "password", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   std::vector<std::string> argv = {ProgramPath("server/qob-server"),
@@ -47,8 +80,9 @@
                                    (dir / "password").string()};
   argv.insert(argv.end(), moreFlags.begin(), moreFlags.end());
   const std::string announcement = "qob-server listening on 127.0.0.1:";
+  // Shared by all launches and their waits, so that together they keep to kPatience.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  for (;;) {
+  for (int attempts = 1;; ++attempts) {
     auto started = Process::Start(argv);
     if (!started.ok()) {
       ADD_FAILURE() << "cannot start qob-server: " << started.error();
@@ -57,22 +91,27 @@
     std::unique_ptr<Process> process = std::move(started).value();
     // Waiting for the end of the line as well keeps the port from being read half-written, such as
     // 401 for 40123.
-    if (process->WaitFor(announcement, kPatience) && process->WaitFor("\n", kPatience)) {
+    if (process->WaitFor(announcement, TimeLeft(deadline)) &&
+        process->WaitFor("\n", TimeLeft(deadline))) {
       const int picked = PortAfter(process->Output(), announcement);
       if (picked > 0)
         return std::unique_ptr<ServerProcess>(new ServerProcess(std::move(process), picked));
+      // A server that listens does not end by itself, so there is nothing to wait for.
+      ADD_FAILURE() << "qob-server announced no port:\n" << process->Output();
+      return nullptr;
     }
     // Lets the failed server end first, so that its reason is in the output before that is
     // searched.
-    process->Wait(kPatience);
-    const bool busy = process->Output().find("in use") != std::string::npos;
-    // Only a busy fixed port is worth another try. The deadline is checked after a failed attempt,
-    // so the last attempt may run past it.
-    if (!busy || port == 0 || std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "qob-server did not come up:\n" << process->Output();
+    const std::optional<int> status = process->Wait(TimeLeft(deadline));
+    const bool busy =
+        status.has_value() && process->Output().find("in use") != std::string::npos;
+    // Only a busy fixed port is worth another try, and only if time is left after the pause.
+    if (!busy || port == 0 || TimeLeft(deadline) <= kRetryPause) {
+      ADD_FAILURE() << "qob-server did not come up: " << WhyNotUp(status, attempts) << "\n"
+                    << process->Output();
       return nullptr;
     }
-    std::this_thread::sleep_for(milliseconds(100));
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
